The order of the company settings fields is spelled out separately in four places: the column list, the row decoding, the SET list of a settings save and the binding of its values. If one of them drifts from its counterpart, a company is read or saved with values under the wrong columns. That order should be stated once, and so should the rule that a settings save leaves out the logo's text and integer columns but writes the booleans. The two single-company lookups also repeat the same first-row handling, which should exist once. The SQL, the results and the stored data must stay exactly as they are.

The storage code depends on positions. `ColunasEmpresa` produces a list of column names, and `LerEmpresa` reads a row back by counting columns with `Col`. `SalvarConfig` has the same dependency in the other direction, because it writes one `?` per field into the SQL and then binds the values in the order the placeholders appeared. Each of these steps walks the text fields, then the integers, then the booleans, with its own set of three loops.

That makes four copies of one ordering decision, and they hold together only by discipline. If someone puts the integers before the texts in `ColunasEmpresa` and forgets `LerEmpresa`, the code still compiles, and the text members are filled from integer columns. The same mistake between the SET list and the binding is worse, because it writes the wrong values to the database. The comment above the binding says the order must mirror the list above it, which admits that nothing in the code enforces it.

The logo rule is repeated as well. `!DoLogo(C.Nome)` appears four times in `SalvarConfig`: for texts and integers while building the SQL, and again for both while binding. If one of those tests is dropped, the number of placeholders and the number of bound values no longer agree. The rule matters in its own right, since the logo's columns are written together with the image, and a settings save based on an older reading must not undo an upload.

I want one function that knows the order and takes the action to apply to each field. `PercorrerCampos` walks the three tables and calls its visitor with each entry. A generic lambda suits this because the three entry types are different structs that all have `Nome` and `Membro`. The column list, the row decoding and both halves of the save then become short visitors, and the order they share cannot differ between them.

For the save I add `PercorrerCamposSalvos`, which goes through `PercorrerCampos` and skips whatever `DoLogo` claims. Both halves of `SalvarConfig` use it, so the SET list and the bound values come from the same filtered sequence. The secret still goes first and the id last, by hand, and the comment that says so stays true.

The booleans need care here. Today they are written with no logo test at all, and that is not an oversight I can tidy away. `TConfigEmpresa` has a boolean member `LogoCupom`, whose column name probably starts with `logo_`. If I applied the prefix test uniformly, a settings save would silently stop storing that option. So `DoLogo` becomes a template over the field type for texts and integers, with an ordinary overload for `TCampoBooleano` that always answers false. Overload resolution prefers the non-template function when both match equally well, so a boolean entry never reaches the prefix test.

I could also keep `DoLogo` taking a name and write three loops inside `PercorrerCamposSalvos`, with the test on the first two only. That is correct, but it puts the order back in two places, which is exactly what I am trying to remove. The overload keeps the exception next to the rule it qualifies.

Decoding is the one step where the field type changes the action. Texts use `Cmd.Texto`, integers use `Cmd.Inteiro`, and booleans compare `Cmd.Inteiro` with zero. I express that as three overloads of `LerValor`, each taking a reference to the member to fill. The references are non-const, so a `bool` member cannot bind to the `int64_t` overload by conversion, and the choice is unambiguous. The binding needs no equivalent, because `TComando::Ligar` already selects by type among string, `int64_t` and `bool`.

Another option is to collect the settings columns and values into one vector of pairs and build both the SQL and the bindings from it. That needs a variant type for the values and copies them before binding, which is more machinery than the problem deserves. A visitor keeps the members typed and the values in place.

As an example, suppose the tables hold the texts `nome_fantasia` and `logo_mime`, the integers `vagas_total` and `logo_bytes`, and the boolean `logo_cupom`. The present loops give the list `id, status, nome_fantasia, logo_mime, vagas_total, logo_bytes, logo_cupom, smtp_senha_cifrada`, and `LerEmpresa` reads the settings fields from columns 2 to 6 and the secret from column 7. `PercorrerCampos` visits the same five entries in the same order, so the list is identical, and `Col` advances once per visit to the same positions. A stored 2 in `logo_cupom` still reads as true.

For the save with those same tables, the present code builds `UPDATE empresas SET smtp_senha_cifrada = ?, nome_fantasia = ?, vagas_total = ?, logo_cupom = ? WHERE id = ?` and binds five values: the secret, the name, the number of spaces, the boolean and the id. With the filtered walk, `logo_mime` and `logo_bytes` are skipped by the template, `logo_cupom` passes through the overload, and the statement and its five values come out the same. Keeping the text byte for byte has a side benefit, since `TSqlite` keeps finished statements by their SQL text, and this one goes on being a single entry there.

`PorChave` and `PorId` share a smaller repetition. Both run `Consultar`, answer `std::nullopt` when the list is empty and otherwise return its front element. I move that into `Primeira`, which takes the list by const reference, and each lookup keeps just its own filter. An unknown id still gives an empty optional, and a known one still gives a copy of the first row. I leave the queries without a `LIMIT`, because changing the SQL is not the purpose here.

The helpers live in the unnamed namespace, so the class interface stays as it is and no caller has to change. The field structs and `TComando` are already in use here, and the generic lambdas are well within a language version that offers `starts_with`. The visitors are passed by const reference, which is fine because the lambdas change only what they capture by reference, such as `Col` and `Sql`.

A test should pin down the behaviour that the old loops carried implicitly. It should save a configuration in which every writable text, integer and boolean has a distinct, non-default value, then read it back through `PorId` and compare each member, which would expose any shift in position. A second case should store a logo, save settings that carry different `LogoMime` and `LogoBytes`, and check that the stored logo fields survive while a changed `LogoCupom` is written. Finally, `PorId` and `PorChave` with unknown arguments should both give an empty optional.

@@ -15,11 +15,41 @@
 namespace {
 // The logo's columns are written with the image itself (TSqliteLogos), so that a settings save
 // made from an older reading never undoes an upload that crossed it.
-bool DoLogo(const char* coluna)
+template <typename TCampo>
+bool DoLogo(const TCampo& Campo)
 {
     // The match is by prefix, so SalvarConfig leaves out any text or integer field whose name
     // starts with logo_.
-    return std::string_view(coluna).starts_with("logo_");
+    return std::string_view(Campo.Nome).starts_with("logo_");
+}
+
+// Boolean fields have no logo exclusion, whatever their name, so all of them are always written.
+bool DoLogo(const TCampoBooleano&)
+{
+    return false;
+}
+
+// Calls Visitar with every settings field. This is the one place that sets their order: the texts,
+// the integers, then the booleans.
+template <typename TVisitante>
+void PercorrerCampos(const TVisitante& Visitar)
+{
+    for (const auto& C : CamposTexto())
+        Visitar(C);
+    for (const auto& C : CamposInteiros())
+        Visitar(C);
+    for (const auto& C : CamposBooleanos())
+        Visitar(C);
+}
+
+// The fields a settings save writes, in the same order.
+template <typename TVisitante>
+void PercorrerCamposSalvos(const TVisitante& Visitar)
+{
+    PercorrerCampos([&](const auto& C) {
+        if (!DoLogo(C))
+            Visitar(C);
+    });
 }
 
 // Column list shared by every company query; the names come from the field table, never from input.
@@ -28,13 +58,25 @@
     // id and status come first and smtp_senha_cifrada comes last. LerEmpresa reads the columns by
     // position in exactly this order.
     std::string Sql = "id, status";
-    for (const auto& C : CamposTexto())
-        Sql += std::string(", ") + C.Nome;
-    for (const auto& C : CamposInteiros())
-        Sql += std::string(", ") + C.Nome;
-    for (const auto& C : CamposBooleanos())
-        Sql += std::string(", ") + C.Nome;
+    PercorrerCampos([&](const auto& C) { Sql += std::string(", ") + C.Nome; });
     return Sql + ", smtp_senha_cifrada";
+}
+
+// The type of the field's member picks how its column is read.
+void LerValor(const TComando& Cmd, int Coluna, std::string& Valor)
+{
+    Valor = Cmd.Texto(Coluna);
+}
+
+void LerValor(const TComando& Cmd, int Coluna, int64_t& Valor)
+{
+    Valor = Cmd.Inteiro(Coluna);
+}
+
+// Booleans are stored as integers, and any nonzero value reads as true.
+void LerValor(const TComando& Cmd, int Coluna, bool& Valor)
+{
+    Valor = Cmd.Inteiro(Coluna) != 0;
 }
 
 // Col walks the columns by position. With two text fields, one integer and one boolean, the text
@@ -45,15 +87,17 @@
     int Col = 0;
     E.Id = Cmd.Inteiro(Col++);
     E.Status = Cmd.Texto(Col++);
-    for (const auto& C : CamposTexto())
-        E.Cfg.*C.Membro = Cmd.Texto(Col++);
-    for (const auto& C : CamposInteiros())
-        E.Cfg.*C.Membro = Cmd.Inteiro(Col++);
-    // Booleans are stored as integers, and any nonzero value reads as true.
-    for (const auto& C : CamposBooleanos())
-        E.Cfg.*C.Membro = Cmd.Inteiro(Col++) != 0;
+    PercorrerCampos([&](const auto& C) { LerValor(Cmd, Col++, E.Cfg.*C.Membro); });
     E.Cfg.SmtpSenhaCifrada = Cmd.Texto(Col++);
     return E;
+}
+
+// The first company of the list, or an empty optional when the query matched none.
+std::optional<TEmpresa> Primeira(const std::vector<TEmpresa>& Lista)
+{
+    if (Lista.empty())
+        return std::nullopt;
+    return Lista.front();
 }
 } // namespace
 
@@ -72,19 +116,12 @@
 
 std::optional<TEmpresa> TSqliteEmpresas::PorChave(const std::string& HashChave)
 {
-    // Gives the first matching row, or an empty optional when no company has that hash.
-    auto Lista = Consultar("WHERE chave_hash = ?", HashChave);
-    if (Lista.empty())
-        return std::nullopt;
-    return Lista.front();
+    return Primeira(Consultar("WHERE chave_hash = ?", HashChave));
 }
 
 std::optional<TEmpresa> TSqliteEmpresas::PorId(int64_t Id)
 {
-    auto Lista = Consultar("WHERE id = ?", Id);
-    if (Lista.empty())
-        return std::nullopt;
-    return Lista.front();
+    return Primeira(Consultar("WHERE id = ?", Id));
 }
 
 std::vector<TEmpresa> TSqliteEmpresas::Listar()
@@ -119,29 +156,14 @@
 void TSqliteEmpresas::SalvarConfig(int64_t Id, const TConfigEmpresa& Cfg)
 {
     std::string Sql = "UPDATE empresas SET smtp_senha_cifrada = ?";
-    for (const auto& C : CamposTexto())
-        if (!DoLogo(C.Nome))
-            Sql += std::string(", ") + C.Nome + " = ?";
-    for (const auto& C : CamposInteiros())
-        if (!DoLogo(C.Nome))
-            Sql += std::string(", ") + C.Nome + " = ?";
-    // Boolean fields have no logo exclusion, so all of them are always written.
-    for (const auto& C : CamposBooleanos())
-        Sql += std::string(", ") + C.Nome + " = ?";
+    PercorrerCamposSalvos([&](const auto& C) { Sql += std::string(", ") + C.Nome + " = ?"; });
     Sql += " WHERE id = ?";
     auto Trava = FDb.Travar();
     auto Cmd = FDb.Preparar(Sql);
     // The bind order must mirror the SET list built above: the secret first, then the same
     // filtered fields in the same order, and the id last for the WHERE.
     Cmd.Ligar(Cfg.SmtpSenhaCifrada);
-    for (const auto& C : CamposTexto())
-        if (!DoLogo(C.Nome))
-            Cmd.Ligar(Cfg.*C.Membro);
-    for (const auto& C : CamposInteiros())
-        if (!DoLogo(C.Nome))
-            Cmd.Ligar(Cfg.*C.Membro);
-    for (const auto& C : CamposBooleanos())
-        Cmd.Ligar(Cfg.*C.Membro);
+    PercorrerCamposSalvos([&](const auto& C) { Cmd.Ligar(Cfg.*C.Membro); });
     Cmd.Ligar(Id);
     Cmd.Executar();
 }
